The event tests that put threads to sleep join those threads without any limit. If a set fails to wake a sleeper, the test program hangs, or stays stuck for weeks where the timeout is INT32_MAX, although a lost wake-up is exactly what these tests should report. Wanted: a sleeper that is not woken within about a minute gives a failure saying how many waits never returned, and the test program then ends. The test with three sleepers should also stop at the first missing wake-up, and check after each set that no second sleeper has come back.

The sleeper tests for both event kinds share one shape. A std::thread enters a wait, the test confirms that it is asleep, set() is called, and the thread is joined. The join is the weak point, because it has no bound. It returns only if the library really wakes the thread, and that is the very behaviour under test. A library that loses the wake-up therefore produces no verdict at all, only a program that stands still.

The standard fixture's set() does not help here. It uses ASSERT_EQ inside a helper function, and a fatal assertion in gtest returns only from the function it stands in. If KemSdStdEventSet reports an error, the failure is recorded, set() returns, and the test body goes straight on to the join of a thread that nobody has woken. So even a set that honestly reports its failure ends in a hang.

Take a set that marks is_signaled but never signals the condition. In SetWakesOneSleeperOfMany the first eventually gives up after its minute and EXPECT_TRUE records a failure. The zero timed wait then probably finds the signal still there, which is a second failure. The loop carries on with i = 2 and i = 3, each costing another minute, and the join of the first sleeper then blocks for ever.

TimedWaitIsWokenBeforeItsTime shows the same defect in a milder form. INT32_MAX is 2147483647 milliseconds, a little under 25 days. With the same broken set, sleeper.join() comes back only when that deadline passes. On paper the test would fail then, but nobody waits for that, so in practice it is a hang too. The counting version of this test has the same lines and the same problem.

What I want is a join that first waits a bounded time for the waits to return. The helper eventually already provides that bound: it polls a condition, gives up after a minute on the monotonic clock, and does not count as a sched_yield of the code under test. A std::thread cannot be asked whether it has finished, so each thread has to announce that its wait has returned. A small class, Sleepers, can own the threads and an atomic count of returned waits.

The harder question is what to do with a thread that does not come back. Detaching it is wrong, because it sleeps on an event that belongs to the fixture and its lambda refers to locals of the test body. Once the test ends, that memory is reused under a live thread, and the next test may fail for reasons of its own. Cancelling it with pthread_cancel is no better, since it would unwind through the library's wait with the event's mutex held.

Waking it by another route is not dependable either. Another call to set() relies on the function that has just failed, and broadcasting on the event's condition variable would tie the test to more of the record than it needs. So I choose to record a failure with ADD_FAILURE and then call std::abort. This costs the remaining tests of the program, but the present outcome costs them as well and leaves no explanation. gtest prints a failure when it is recorded, so the text should be out before the abort.

The message gives both numbers, for example "1 of 1 waits never returned" for a single timed sleeper. I word it as waits that never returned and not as a lost wake-up, because the count cannot tell why a thread is still inside the library. The cause may be the set, the condition variable or the loop around the wait.

join() is also called from the destructor. This matters because a fatal assertion in a test body that owns a joinable std::thread would run that thread's destructor and terminate the program without a useful message. With Sleepers an early return is safe: the destructor waits, joins, or reports what is missing. An explicit join() followed by the destructor must be harmless, so the count is kept, the condition then holds at once, and the joinable check skips threads that are already joined.

That makes it possible to use ASSERT_TRUE in the loop of SetWakesOneSleeperOfMany. When the first set wakes nobody, continuing with the second and third teaches nothing and costs a minute each. With the broken set from above, the new lines fail after one minute at i = 1, the destructor waits one more minute, and the program ends with "3 of 3 waits never returned". With a working library, i runs from 1 to 3, the count follows it, and the final join returns promptly.

The same loop has a smaller gap. Polling until the number equals i is satisfied the moment it reaches i, so a second sleeper that slips through shortly afterwards is not noticed at that point. I compare the count with i once more after the zero timed wait has timed out. For a correct library this always holds, since the other sleepers have no signal to take and can only go back to sleep. It is no proof against a very late extra return, but it closes part of the window.

With the count held in an atomic, the woken variable and its locking of the event's mutex are no longer needed. The count is raised after the wait and its check have finished, just as woken was, so its meaning does not change. The comment on the fixture's event says that the tests lock the mutex to share state with sleeping threads. That would become false, so it has to say what the mutex is still used for, namely to see that the sleepers are asleep.

Declaration order needs some care. In WaitsGoOnAfterAWakeUpWithoutCause the two Failing objects are created before the sleepers, so they outlive the threads even if the body leaves early. In the loops over negative timeouts, milliseconds belongs to the enclosing iteration, and the sleepers object is gone before the next value is taken. The explicit join() stays in front of the checks on calls, is_signaled and counter, because those need the wait to be over.

The checks on the results stay as they are: each wait still has to report success, the negative timeouts still must not use pthread_cond_timedwait, and the woken timed waits still have to consume their signal. The limit does not cover a set that itself blocks on the mutex, because then the test never reaches the join. To try out the failure path, it is enough to leave out a set() temporarily and see that the program ends with the message after about a minute.

@@ -10,8 +10,10 @@
 #include <gtest/gtest.h>
 #include <kemsd/sync.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <ostream>
 #include <thread>
@@ -41,8 +43,8 @@
 
     void set() { ASSERT_EQ(KemSdStdEventSet(nullptr, &event), 0); }
 
-    // Tests read its mutex, is_signaled and counter directly, and lock its mutex to share state
-    // with sleeping threads.
+    // Tests read its mutex, is_signaled and counter directly, and lock its mutex to make sure that
+    // sleeping threads are asleep.
     KEM_STDEVENT_T event;
 };
 
@@ -71,6 +73,49 @@
     pthread_mutex_lock(&mutex);
     pthread_mutex_unlock(&mutex);
 }
+
+// Threads that sleep in a wait until a set wakes them. They use the event and the locals of the
+// test, so all of them must have ended before the test does. A plain join would hang for ever on a
+// sleeper that is never woken; this one reports it.
+class Sleepers {
+public:
+    Sleepers() = default;
+    // Also covers a test body that a fatal assertion has left early.
+    ~Sleepers() { join(); }
+    Sleepers(const Sleepers&) = delete;
+    Sleepers& operator=(const Sleepers&) = delete;
+
+    // Runs the wait, together with the check of its result, on a thread of its own.
+    template <class Wait>
+    void start(Wait wait)
+    {
+        threads_.emplace_back([this, wait] {
+            wait();
+            ++returned_;
+        });
+    }
+
+    // How many of the waits have returned so far.
+    long returned() const { return returned_.load(); }
+
+    // Joins the threads once all waits have returned. A thread that still sleeps after the time
+    // eventually allows can be neither joined nor left behind, so the program ends there, with the
+    // failure already printed. A second call does nothing.
+    void join()
+    {
+        const long started = static_cast<long>(threads_.size());
+        if (!eventually([&] { return returned() == started; })) {
+            ADD_FAILURE() << started - returned() << " of " << started << " waits never returned";
+            std::abort();
+        }
+        for (std::thread& thread : threads_)
+            if (thread.joinable()) thread.join();
+    }
+
+private:
+    std::atomic<long> returned_{0};
+    std::vector<std::thread> threads_;
+};
 
 struct WakeUp {
     // Timeout passed to the timed wait.
@@ -139,32 +184,22 @@
 
 TEST_F(StdEvent, SetWakesOneSleeperOfMany)
 {
-    // Guarded by the event's own mutex, which is also what the sleepers wait on inside the
-    // library.
-    int woken = 0; // under the event's mutex
-    const auto wokenSoFar = [&] {
-        pthread_mutex_lock(&event.mutex);
-        const int now = woken;
-        pthread_mutex_unlock(&event.mutex);
-        return now;
-    };
-    std::vector<std::thread> sleepers;
+    Sleepers sleepers;
     for (int i = 0; i < 3; ++i)
-        sleepers.emplace_back([&] {
-            EXPECT_THAT(reported(KemSdStdEventWait, &event), Succeeds());
-            pthread_mutex_lock(&event.mutex);
-            ++woken;
-            pthread_mutex_unlock(&event.mutex);
-        });
+        sleepers.start([&] { EXPECT_THAT(reported(KemSdStdEventWait, &event), Succeeds()); });
     waitForSleepers(event.mutex, Call::pthread_cond_wait, 3);
     for (int i = 1; i <= 3; ++i) {
         set();
-        // Each set must raise the count by exactly one; the zero timed wait then times out,
-        // showing the woken sleeper took the signal and nothing was left over.
-        EXPECT_TRUE(eventually([&] { return wokenSoFar() == i; }));
+        // Each set must raise the count by exactly one. Once a wake-up is missing, further sets
+        // tell nothing more, so the test stops there.
+        ASSERT_TRUE(eventually([&] { return sleepers.returned() == i; }));
+        // The zero timed wait times out, showing the woken sleeper took the signal and nothing was
+        // left over.
         EXPECT_THAT(reported(KemSdStdEventTimedWait, &event, 0), Fails(SDSTS_EVENT_TIMEOUT)); // consumed
-    }
-    for (std::thread& sleeper : sleepers) sleeper.join();
+        // No second sleeper has come back on the same set.
+        EXPECT_EQ(sleepers.returned(), i);
+    }
+    sleepers.join();
 }
 
 TEST_F(StdEvent, NegativeTimeoutWaitsWithoutLimit)
@@ -173,11 +208,12 @@
     for (const KEM_LONG_T milliseconds : {-1, -1000, INT32_MIN}) {
         // Per-iteration reset, so the count of 1 below refers to this iteration's sleeper only.
         resetCalls();
-        std::thread sleeper(
+        Sleepers sleepers;
+        sleepers.start(
             [&] { EXPECT_THAT(reported(KemSdStdEventTimedWait, &event, milliseconds), Succeeds()) << milliseconds; });
         waitForSleepers(event.mutex, Call::pthread_cond_wait, 1);
         set();
-        sleeper.join();
+        sleepers.join();
         // A negative timeout must go through the untimed wait, never the timed one.
         EXPECT_EQ(calls(Call::pthread_cond_timedwait), 0);
     }
@@ -185,11 +221,13 @@
 
 TEST_F(StdEvent, TimedWaitIsWokenBeforeItsTime)
 {
-    // INT32_MAX ms sets a deadline weeks ahead, so a return means the set woke it.
-    std::thread sleeper([&] { EXPECT_THAT(reported(KemSdStdEventTimedWait, &event, INT32_MAX), Succeeds()); });
+    // INT32_MAX ms sets a deadline weeks ahead, so a return means the set woke it; without the
+    // wake-up, the join gives up long before that deadline.
+    Sleepers sleepers;
+    sleepers.start([&] { EXPECT_THAT(reported(KemSdStdEventTimedWait, &event, INT32_MAX), Succeeds()); });
     waitForSleepers(event.mutex, Call::pthread_cond_timedwait, 1);
     set();
-    sleeper.join();
+    sleepers.join();
     // The wake-up took the signal.
     EXPECT_EQ(event.is_signaled, FALSE);
 }
@@ -210,11 +248,12 @@
     // The first call of each wait returns 0 without a set, acting as a wake-up without cause.
     const Failing spurious = Failing::nth(Call::pthread_cond_wait, 1, 0);
     const Failing spuriousTimed = Failing::nth(Call::pthread_cond_timedwait, 1, 0);
-    std::thread sleeper([&] { EXPECT_THAT(reported(KemSdStdEventWait, &event), Succeeds()); });
+    Sleepers sleepers;
+    sleepers.start([&] { EXPECT_THAT(reported(KemSdStdEventWait, &event), Succeeds()); });
     // Two waits: the spurious return, then the real sleep it loops back into.
     waitForSleepers(event.mutex, Call::pthread_cond_wait, 2);
     set();
-    sleeper.join();
+    sleepers.join();
     // With 1 ms, the spurious timed return loops into a second timed wait, which times out; hence
     // two timed-wait calls.
     EXPECT_THAT(reported(KemSdStdEventTimedWait, &event, 1), Fails(SDSTS_EVENT_TIMEOUT));
@@ -338,12 +377,13 @@
     // own sleeper.
     for (const KEM_LONG_T milliseconds : {-1, INT32_MIN}) {
         resetCalls();
-        std::thread sleeper([&] {
+        Sleepers sleepers;
+        sleepers.start([&] {
             EXPECT_THAT(reported(KemSdCountingEventTimedWait, &event, milliseconds), Succeeds()) << milliseconds;
         });
         waitForSleepers(event.mutex, Call::pthread_cond_wait, 1);
         set();
-        sleeper.join();
+        sleepers.join();
         EXPECT_EQ(calls(Call::pthread_cond_timedwait), 0);
     }
 }
@@ -351,10 +391,11 @@
 TEST_F(CountingEvent, TimedWaitIsWokenBeforeItsTime)
 {
     // INT32_MAX ms keeps the deadline far off, so only the set can end the wait.
-    std::thread sleeper([&] { EXPECT_THAT(reported(KemSdCountingEventTimedWait, &event, INT32_MAX), Succeeds()); });
+    Sleepers sleepers;
+    sleepers.start([&] { EXPECT_THAT(reported(KemSdCountingEventTimedWait, &event, INT32_MAX), Succeeds()); });
     waitForSleepers(event.mutex, Call::pthread_cond_timedwait, 1);
     set();
-    sleeper.join();
+    sleepers.join();
     // The woken wait took the one count.
     EXPECT_EQ(event.counter, 0u);
 }
